Remapping a palette bitmap onto another palette can pick a clearly wrong colour. The search for the closest target colour gives up as soon as two entries are equally far away, so a later exact match is missed. On 1-, 2- and 4-bit bitmaps the chosen index may also be too large for a pixel, and the part that fits names an unrelated colour. Remapped pixels should get the closest target colour that the bitmap's depth can store. Where today's choice is already the closest storable one, the result should stay the same.

`_reBitmapRemap` builds a 256-byte `table` that gives, for each index of the bitmap's own palette, the index to use in `target`, and then runs every pixel through it. Everything the user sees after a remap therefore depends on how good that table is. Two separate decisions in the present code can make an entry wrong, and both end in the same symptom, which is a pixel showing a colour that is not the closest one available.

The first fault is in the inner loop over `j`. It keeps the best distance so far in `d`, and when a new distance `dj` equals `d` it takes that entry and breaks. The equality is tested against the running best, not against the final minimum. Two early entries that are equally bad are therefore enough to stop the search before the good entry is reached.

A small example shows how bad this gets. Take a bitmap colour of pure red and a target whose entries 0 and 1 are both black and whose entry 2 is the same red. The squared distances are 65025, 65025 and 0. Today `best` starts at 0, entry 1 ties with it, `best` becomes 1 and the loop breaks, so red pixels turn black. If the search runs to the end, entry 2 with distance 0 wins and red stays red.

Such a target is not exotic. Palettes often hold duplicate colours, and black in particular is a natural filler. With two equal entries at the front, every source colour ties at `j` equal to 1, so the whole image collapses onto entry 1, whatever the rest of the palette contains.

The second fault concerns bitmaps below 8 bits. The search runs over up to 256 target entries whatever the depth of the bitmap. The packed branch then applies `& mask` to the table value, and its comment says plainly that index 19 is stored as 3 in a 4-bit pixel. Entry 3 has no relation to entry 19, so the distance computed for entry 19 says nothing about the colour that is actually shown.

For a concrete case, suppose a 4-bit pixel's colour equals target entry 19 and the next closest colour is entry 7. Today the table says 19, the mask turns it into 3, and the pixel shows whatever entry 3 happens to be. The right answer is 7, because that is the closest colour a 4-bit pixel can name.

Both faults belong in the same place, which is the construction of the table. Changing the packed loop instead would not help, because by then the distances are gone and only an index is left. If the search is limited to the entries that the depth can address, the table is correct for the pixel loop as it stands. The limit is `1u << bpp`, and since the function refuses `info.bpp > 8` before it gets here, that is at most 256 and also covers the cap that protects the table.

I am moving the search into small helpers in the anonymous namespace. `ColourDistance` holds the squared difference over blue, green and red, `NearestEntry` searches one palette for one colour, and `BuildRemapTable` applies the depth limit and fills the table. `_reBitmapRemap` then reads as its checks, one call and the pixel rewrite. The arithmetic of the distance is the same as in the present lambda, so no distance changes value.

Ties need care, because the existing rule decides real output. In the comment's own example, distances 5, 3 and 3 select entry 2, which is the second of the two equal ones. The simplest replacement, a strict `dj < d` with no equality case, would select entry 1. Using `dj <= d` would instead select the last of all equal entries, which differs from today as soon as three entries share the minimum.

I therefore keep today's choice exactly wherever it is already right. A `tied` flag remembers that the second entry at the current distance has been taken, further equal entries are ignored, and a strictly smaller distance clears the flag. With distances 5, 3, 3 and 3 both the present code and the new code give entry 2. With 5, 5 and 3 the present code gives entry 1 and the new code gives entry 2. An 8-bit result can only differ where a closer entry follows the first tie.

Indices beyond the bitmap's own palette keep mapping to themselves, as they do now. For a packed bitmap this is harmless, since a pixel value taken out with the mask is always below `1u << bpp`. It follows that every table value the packed loop can read already fits the format, so the second `& mask` on the result has no work left to do. I drop it, and I correct the two comments that describe the truncation, because they would otherwise document behaviour that no longer exists.

An empty target deserves a thought, because `NearestEntry` looks at entry 0 before the loop starts. The present code does the same: with an `entryCount` of 0 every own index maps to 0. I leave that result alone, since turning it into an error would be a different decision with a different result code. The colour table always has 256 rows, so reading the first one is valid. The cost of always finishing the search is at most 256 times 256 distance computations per remap, which is small next to touching the pixels of a typical bitmap.

Nothing else in the function has to move. The palette checks, the lock and the palette switch are independent of how the table is filled, and the result codes stay as they are. The demo tool loads its tile with a target palette, so its tile may show better colours if that palette contains early duplicates. The API test that expects red at 1 and green at 2 probably uses distinct colours and should pass unchanged, but I still have to check whether any test builds a target with a tie ahead of a closer entry. The one new include is `<algorithm>`, for `std::min` in the table builder.

Tests should pin each rule with its own palette. One target with black, black and red must send red to 2. One with three equally close entries must still give the second of them, which guards the compatibility part. For a 4-bit bitmap, a target whose exact match lies at 19 must yield the closest entry among the first 16. The other pixel in the same byte should be checked too, because it shares storage with the one being rewritten.

@@ -1,6 +1,7 @@
 // Off-screen bitmaps: creation, locks, fills, colour keys, blits, loaders, remapping.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -93,6 +94,49 @@
     return dst->Restore() == Status::kOk ? RE_SURFACE_RESTORED : RE_WARN_BLIT_FAILED;
   }
   return RE_WARN_BLIT_FAILED;
+}
+
+// Squared distance between two palette colours. Blue, green and red count alike; the fourth byte
+// of an entry is not looked at.
+uint32_t ColourDistance(const uint8_t* a, const uint8_t* b) {
+  int db = int(a[0]) - b[0];
+  int dg = int(a[1]) - b[1];
+  int dr = int(a[2]) - b[2];
+  return uint32_t(db * db + dg * dg + dr * dr);
+}
+
+// The entry nearest to `colour` among the first `count` entries of `palette`. All of them are
+// compared, so a tie between two far entries does not hide a nearer one behind them. When several
+// entries share the smallest distance, the second of them is chosen: distances 5, 3, 3 and 3 give
+// entry 2, and 5, 5 and 3 give entry 2 as well.
+uint32_t NearestEntry(const uint8_t* colour, const rePALETTE* palette, uint32_t count) {
+  uint32_t best = 0, d = ColourDistance(colour, palette->colourTable[0]);
+  bool tied = false;  // the second entry at distance d has been taken
+  for (uint32_t j = 1; j < count; ++j) {
+    uint32_t dj = ColourDistance(colour, palette->colourTable[j]);
+    if (dj < d) {
+      best = j;
+      d = dj;
+      tied = false;
+    } else if (dj == d && !tied) {
+      best = j;
+      tied = true;
+    }
+  }
+  return best;
+}
+
+// Fills `table` with the new index for each index of a bitmap of `bpp` bits (at most 8) that moves
+// from the palette `own` to `target`.
+void BuildRemapTable(const rePALETTE* own, const rePALETTE* target, uint32_t bpp, uint8_t (&table)[256]) {
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);  // indices beyond the palette stay
+  // A pixel can name only the first 2^bpp entries of either palette, for example 16 with 4 bits.
+  // Target entries past that are left out, since no pixel could hold their index.
+  const uint32_t capacity = 1u << bpp;
+  const uint32_t own_count = std::min<uint32_t>(own->entryCount, capacity);
+  const uint32_t target_count = std::min<uint32_t>(target->entryCount, capacity);
+  for (uint32_t i = 0; i < own_count; ++i)
+    table[i] = uint8_t(NearestEntry(own->colourTable[i], target, target_count));
 }
 
 }  // namespace
@@ -208,6 +252,8 @@
   return RE_OK;
 }
 
+// Moves a palette bitmap onto `target`. Each pixel gets the index of the target colour nearest to
+// its present one, among the entries that the bitmap's depth can store.
 reRESULT _reBitmapRemap(reBITMAP* bitmap, rePALETTE* target) {
   if (!bitmap) return RE_ERR_BAD_ARGUMENT;
   if (!target) return RE_ERR_NO_PALETTE;
@@ -217,37 +263,9 @@
   if (info.format < 8 || info.bpp > 8) return RE_ERR_NOT_PALETTIZED;
   if (!bitmap->palette) return RE_ERR_NO_PALETTE;
 
-  // Nearest target entry for each entry of the bitmap's palette. An entry at
-  // the same distance as the best so far is taken and ends the search.
+  // Nearest storable target entry for each entry of the bitmap's palette.
   uint8_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);  // indices beyond the palette stay
-  const rePALETTE* own = bitmap->palette;
-  // Both counts are capped at 256, the size of the table and of a byte index.
-  const uint32_t own_count = own->entryCount > 256 ? 256 : own->entryCount;
-  const uint32_t target_count = target->entryCount > 256 ? 256 : target->entryCount;
-  auto dist = [&](uint32_t i, uint32_t j) {
-    int db = int(own->colourTable[i][0]) - target->colourTable[j][0];
-    int dg = int(own->colourTable[i][1]) - target->colourTable[j][1];
-    int dr = int(own->colourTable[i][2]) - target->colourTable[j][2];
-    return uint32_t(db * db + dg * dg + dr * dr);
-  };
-  for (uint32_t i = 0; i < own_count; ++i) {
-    // Tie example: if the distances to entries 0, 1 and 2 are 5, 3 and 3, then entry 1 replaces 0,
-    // entry 2 ties with it, and entry 2 is chosen.
-    uint32_t best = 0, d = dist(i, 0);
-    for (uint32_t j = 1; j < target_count; ++j) {
-      uint32_t dj = dist(i, j);
-      if (dj == d) {
-        best = j;
-        break;
-      }
-      if (dj < d) {
-        best = j;
-        d = dj;
-      }
-    }
-    table[i] = uint8_t(best);
-  }
+  BuildRemapTable(bitmap->palette, target, info.bpp, table);
 
   void* bits = nullptr;
   int32_t pitch = 0;
@@ -261,16 +279,16 @@
     if (bpp == 8) {
       for (uint32_t x = 0; x < info.width; ++x) row[x] = table[row[x]];
     } else {
-      // Packed 1-, 2- and 4-bit pixels are remapped one by one; indices the
-      // format cannot hold keep their low bits.
+      // Packed 1-, 2- and 4-bit pixels are remapped one by one. For every value
+      // such a pixel can have, the table holds an index that fits the format.
       const uint32_t per_byte = 8 / bpp, mask = (1u << bpp) - 1;
       for (uint32_t x = 0; x < info.width; ++x) {
         // The leftmost pixel sits in the high bits. With 4 bits, x = 0 uses shift 4 and x = 1 uses
         // shift 0. With 1 bit, x = 0 uses shift 7.
         uint32_t shift = 8 - bpp * (x % per_byte + 1);
         uint8_t& byte = row[x / per_byte];
-        // For example, a 4-bit pixel mapped to table entry 19 is stored as 3.
-        uint32_t v = table[(byte >> shift) & mask] & mask;
+        // For example, a 4-bit pixel reads one of table[0] to table[15], all below 16.
+        uint32_t v = table[(byte >> shift) & mask];
         byte = uint8_t((byte & ~(mask << shift)) | (v << shift));
       }
     }
